The tagsTrim tests compare plans as sorted text that shows the first tag's data type for a whole group. A plan that lists one bucket's groups in descending start order, or mixes data types in a group, can therefore pass unnoticed. Please make the tests check the planning rules themselves on the table cases and on a wide range of repeatable, ordinary tag lists. Also pin the 125-register limit for a group that does not start at zero, the gap after a contained tag, interleaved data types, and planning straight from a tag list.

The helpers turn each planned group into a line of text and sort the lines before comparing. That suits the table, because one comparison shows a whole plan, and bucket order is deliberately not part of the contract. The cost is that the text is a lossy view of the plan. Whatever the text leaves out, or the sorting rearranges, can go wrong without any comparison noticing.

Two losses matter here. First, describe takes the data type from g.Tags.front(), on the assumption that every tag in a group shares it. If tagsTrim put an Int16BE tag at 0 and a FloatBE tag at 3 into one group, the line would read "Int16BE/3 start 0 q 5 [0 3]", and nothing in it would reveal the FloatBE tag. A comment states the assumption, but an assumption in a comment is not a check.

Second, sorting hides more than bucket order. The header for tagsTrim promises that the groups of one bucket come in ascending Start order. Suppose a plan for Int16BE tags at 0 and 11 returned the group at 11 before the group at 0. After sorting, its text would be the same as that of a correct plan, so the table would accept it.

I could drop the sorting and compare the groups in the order returned, but that would tie the tests to a bucket order the contract leaves open. I could also add every tag's type to the text, but each expected string would grow and the start order would still be hidden. It is simpler to leave describe and plan as they are and add a separate helper, brokenRule, that checks the returned groups directly.

brokenRule takes the groups and the tag list they were planned from, and returns the first rule it finds broken, or an empty string. Within a group it requires one data type and area, non-descending offsets, and no tag that moves the running end forward by more than kMaxReadGap. It also requires Start and Quantity to match the tags exactly, and a quantity above kMaxReadQuantity only when the group holds a single tag. A returned string fits the way these tests already compare text, and it carries the offending group's description into the failure message.

Across groups, it remembers the latest group for each pair of data type and area. A map is the right structure, because it does not require the buckets to be contiguous or to come in any particular order. For the swapped plan above, it sees the group at 0 after the group at 11 and returns "starts descend in Int16BE/3 start 0 q 1 [0]". The order that is promised is therefore checked, and the order that is not promised stays free.

The same remembered group catches plans that split too early. If Int16BE tags at 0 and 10 came back as two groups, the second tag would end at 11, which is 10 past the previous end of 1 and 11 past the previous start. Both values are within the limits, so the result is "needless split in Int16BE/3 start 10 q 1 [10]". Without this rule, a planner that never merged anything could satisfy all the others.

Finally, the helper collects the tag pointers from all groups, sorts them and compares them with the addresses of the list's elements. That shows in one comparison that each tag is planned exactly once and that the groups hold the caller's own tags rather than copies. A tag's address in a vector rises with its index, so the expected list needs no sorting.

The table also needs sharper cases. The "125 limit" case expects a group starting at 0, where the group's end and its quantity are the same number. A planner that compared the end itself with 125 would satisfy it. I use String tags starting at 200 instead. Lengths 115 and 10 end at 325, which gives a quantity of exactly 125, so they join. Lengths 116 and 10 would give 126, so they split. In both cases the second tag moves the end by 10, so only the limit can decide.

Two more cases cover the running end and the bucketing. With String tags at 0 for 10 registers, at 4 for 2 and at 19 for 1, the group's end stays at 10 after the contained tag, and the last tag moves it to 20, so all three join. Measured from the contained tag's end at 6, the step would be 14 and the group would split. The other case puts a FloatBE tag between two Int16BE tags, which should still share one read from 0 to 3.

A table reaches only the combinations someone thought of, so I also want generated lists checked by the same helper. The lists mix three fixed-length types with String tags of 1 to 20 registers, over two areas and varying spans. The generator has a fixed seed, and each draw is its own statement, because the evaluation order of function arguments is unspecified and would otherwise let compilers build different lists. The round number in the message identifies a failing list.

The helper's sums are ordinary signed additions, so it must not be given offsets or lengths near the limits of std::int64_t. ExtremeOffsetsAndLengthsStayDefined should therefore keep its own count and stay away from brokenRule, and the helper's comment says so. I also keep generated lengths well below 125. What the planner does with a short tag contained in a read that is already over the limit is not settled by the rules I rely on, so the tests should not decide it by accident.

tagsTrim also has an overload that takes the tag list directly, and plan goes through the device. Running brokenRule on the list overload for each table case and each generated list covers that entry point without duplicating the expected strings. The pointer test should pin it too. With tags configured at 9 and then 1, planning from the list has to give one group holding the same two addresses as planning from the device, with the tag at offset 1 first.

@@ -3,7 +3,9 @@
  * and area are ordered by offset and merged while each new tag moves the group's end forward by at
  * most ten. A group stays within 125 registers unless a single tag is longer. Each group holds
  * pointers into the device's own tag vector, a start and a quantity. The helpers render groups as
- * text and sort them before comparing.
+ * text and sort them before comparing. brokenRule checks a plan against the rules themselves,
+ * including what the text and the sorting hide: every tag's type and the order of the groups
+ * within one type and area.
  */
 #include "services/device/read_plan.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,11 +27,54 @@
 
 // A group as "Int16BE/3 start 0 q 3 [0 1 2]" so one comparison shows the whole plan.
 std::string describe(const services::ReadGroup& g) {
-  // The type shown is the first tag's, since every tag in a group shares it.
+  // The type shown is the first tag's; brokenRule checks that the others share it.
   std::string s = g.Tags.front()->DataType + "/" + std::to_string(g.Area) + " start " +
                   std::to_string(g.Start) + " q " + std::to_string(g.Quantity) + " [";
   for (std::size_t i = 0; i < g.Tags.size(); ++i) s += (i ? " " : "") + std::to_string(g.Tags[i]->Offset);
   return s + "]";
+}
+
+// Names the first planning rule that `groups` breaks as a plan of `tags`; empty when it keeps them
+// all. The sums are plain, so offsets and lengths must stay far from the integer limits.
+std::string brokenRule(const std::vector<services::ReadGroup>& groups, const std::vector<models::Tag>& tags) {
+  std::vector<const models::Tag*> seen;
+  // The latest group of each data type and area; the buckets themselves may come in any order.
+  std::map<std::tuple<std::string, std::int64_t>, const services::ReadGroup*> latest;
+  for (const auto& g : groups) {
+    if (g.Tags.empty()) return "a group has no tags";
+    const std::string where = " in " + describe(g);
+    const models::Tag& first = *g.Tags.front();
+    const std::int64_t firstEnd = first.Offset + first.Length;
+    std::int64_t offset = first.Offset;
+    std::int64_t end = firstEnd;
+    for (const models::Tag* t : g.Tags) {
+      const std::int64_t tagEnd = t->Offset + t->Length;
+      if (t->DataType != first.DataType || t->Area != g.Area) return "mixed type or area" + where;
+      if (t->Offset < offset) return "offsets descend" + where;
+      if (tagEnd - end > services::kMaxReadGap) return "gap too wide" + where;
+      offset = t->Offset;
+      end = std::max(end, tagEnd);
+      seen.push_back(t);
+    }
+    if (g.Start != first.Offset || g.Start + g.Quantity != end) return "range does not fit the tags" + where;
+    if (g.Quantity > services::kMaxReadQuantity && g.Tags.size() > 1) return "over the limit" + where;
+
+    const services::ReadGroup*& before = latest[{first.DataType, g.Area}];
+    if (before != nullptr) {
+      if (g.Start < before->Start) return "starts descend" + where;
+      // The first tag must have been kept out of the group before it by the gap or by the limit.
+      if (firstEnd - (before->Start + before->Quantity) <= services::kMaxReadGap &&
+          firstEnd - before->Start <= services::kMaxReadQuantity) {
+        return "needless split" + where;
+      }
+    }
+    before = &g;
+  }
+  // Each tag is planned once, and by its address in `tags`.
+  std::vector<const models::Tag*> expected;
+  for (const auto& t : tags) expected.push_back(&t);
+  std::sort(seen.begin(), seen.end());
+  return seen == expected ? "" : "a tag is missing, repeated or copied";
 }
 
 // Bucket order is not part of the contract: compare the plans as sorted lists.
@@ -84,6 +131,18 @@
        {"DoubleBE/3 start 0 q 4 [0]", "DoubleBE/3 start 11 q 4 [11]"}},
       {"125 limit", run("Int16BE", 0, 125),
        {"Int16BE/3 start 0 q 125 [" + offsetsOf(0, 124) + "]", "Int16BE/3 start 125 q 1 [125]"}},
+      // In both of the next two the second tag moves the end by 10, so only the limit decides.
+      {"limit counts from the group's start: 125 registers join",
+       {Tag("String", 3, 200, 115), Tag("String", 3, 315, 10)}, {"String/3 start 200 q 125 [200 315]"}},
+      {"limit counts from the group's start: 126 registers split",
+       {Tag("String", 3, 200, 116), Tag("String", 3, 316, 10)},
+       {"String/3 start 200 q 116 [200]", "String/3 start 316 q 10 [316]"}},
+      {"gap is measured from the longer end, not from the tag inside it",
+       {Tag("String", 3, 0, 10), Tag("String", 3, 4, 2), Tag("String", 3, 19, 1)},
+       {"String/3 start 0 q 20 [0 4 19]"}},
+      {"another type in between does not split a group",
+       {Tag("Int16BE", 3, 0), Tag("FloatBE", 3, 1), Tag("Int16BE", 3, 3)},
+       {"FloatBE/3 start 1 q 2 [1]", "Int16BE/3 start 0 q 4 [0 3]"}},
       {"bit tags on one register",
        {Tag("Boolean", 3, 7, 0, 2), Tag("Boolean", 3, 7, 0, 0), Tag("Boolean", 3, 7, 0, 1)},
        {"Boolean/3 start 7 q 1 [7 7 7]"}},
@@ -100,7 +159,31 @@
   };
   // 126 one-register tags fill a 125-register group and leave the last one alone. Three bit tags
   // share offset 7 and a one-register read. A contained tag leaves the group's end at 10.
-  for (const auto& c : cases) EXPECT_EQ(plan(c.tags), c.groups) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plan(c.tags), c.groups) << c.name;
+    EXPECT_EQ(brokenRule(services::tagsTrim(c.tags), c.tags), "") << c.name;
+  }
+}
+
+TEST(TagsTrim, GeneratedListsKeepThePlanningRules) {
+  // The seed is fixed and each draw is its own statement, so every platform builds the same lists.
+  std::mt19937 rng(1);
+  const auto pick = [&rng](std::int64_t n) { return static_cast<std::int64_t>(rng()) % n; };
+  const char* const types[] = {"Int16BE", "FloatBE", "DoubleBE", "String"};
+  for (int round = 0; round < 200; ++round) {
+    // Narrow spans crowd the tags together, wide ones leave gaps between them.
+    const std::int64_t span = 40 + pick(1000);
+    std::vector<models::Tag> tags;
+    for (std::int64_t left = pick(200); left > 0; --left) {
+      const std::string type = types[pick(4)];
+      const std::int64_t area = 3 + pick(2);
+      const std::int64_t offset = pick(span);
+      // Length 0 takes the type's own register count.
+      const std::int64_t length = type == "String" ? 1 + pick(20) : 0;
+      tags.push_back(Tag(type, area, offset, length));
+    }
+    EXPECT_EQ(brokenRule(services::tagsTrim(tags), tags), "") << "round " << round;
+  }
 }
 
 // Offsets and lengths come straight from the document; sums near the limits must not overflow
@@ -129,6 +212,10 @@
   // Addresses are compared, so the group must point into d's own vector rather than at copies.
   const std::vector<const models::Tag*> expected{&d.DeviceConfig.Tags[1], &d.DeviceConfig.Tags[0]};
   EXPECT_EQ(groups[0].Tags, expected);
+  // Planning from the list itself points at the same tags.
+  const auto listed = services::tagsTrim(d.DeviceConfig.Tags);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Tags, expected);
   EXPECT_EQ(d.DeviceConfig.Tags[0].Offset, 9);  // not sorted in place
 }
 
